The setup screen tests check the order of the setups in the form's own list, but not what the grid's cards say. If the grid showed other setups than the list after a copy, move or delete, the operator would pick the wrong card, and the checks on those tools would still pass. Please have the tests compare the card titles with the list for the default list at start-up and after copying, moving and deleting setups. The grid's model should also be tested without the form, for setups that are added, swapped and deleted.

The checks on the list tools read their titles from `form->Setups()`. After the copies, `titles` is taken from there. After `BitBtnMoveUp` the check looks at element 4 of the same source, and after `BitBtnDelete` it compares that source with `titles.mid(0, 5)`. The start-up test does the same with the default list. All of this says the form's list is right, and none of it says that the cards are.

The operator works from the cards, not from the `TSetupHandler`. Between the two stands `TSetupListModel`, which holds no copy of the list and expects whoever changes the list to call `Reload` afterwards. If the grid were bound to another list, or mapped rows wrongly after an edit, the operator would select one setup and program another. The present checks would not notice, because they never read the card titles through the grid.

I want the card titles in the same form as the list titles, so that the two can be compared directly. The model documents column 1 as the card text, which is the target's name followed by the description lines. The title is therefore the second line of that text. A setup without description lines has a card with the name only, and for it I return "-", the same placeholder that `Titles` gives for such a setup. This case matters here, because the list used for the tools contains one setup whose descriptions are reset.

The helper takes a `QAbstractItemModel` and reads it through `index` and `data`, as a view does. Calling `CardLines` would be shorter, but it would tie the helper to the concrete model class, and for the form I would have to cast the grid's model first. With the general interface one function serves both the model on its own and the model that `DrawGridSetups` really uses. A small fixture method fetches the latter, so that each check in the form tests stays on one line.

In the tools test the list holds six setups once both copies are made, with "Copy of 25 m Silhouette" at index 4 and the copy of the setup without lines at index 5. Moving the last one down must leave the cards equal to `titles`. Moving it up must give `titles` with elements 4 and 5 exchanged, and I compare the whole card order with that instead of one element. Deleting the selected setup must leave the first five titles. Suppose the grid still showed six cards after the delete: the present comparison passes, since the form's list has five entries, while the new one compares six titles with five and fails.

The exchanged order rests on what the present checks already establish. Element 4 equals `titles[5]` after the move, and deleting the selected setup then leaves `titles.mid(0, 5)`. That is only possible when the old element 4 had gone to index 5, so the new expectation asks nothing new of the tools themselves.

For the model alone I use three named ring setups titled A, B and C. After `Reload` the cards read "A B C", after `Swap(0, 2)` they read "C B A", and after `Delete(1)` they read "C A". After the swap I also check that `Setup(row)` is the very pointer that `list.Get(row)` gives, which pins down that the model keeps no copy. After the delete, `Setup(2)` has to be null, because only rows 0 and 1 are left. I give each ring the name "R10", so that the first line of every card is an ordinary name.

There is a limit to state honestly. The model probably reads the list afresh on each call, so these checks would not prove that the form calls `Reload` after every edit; a missing call would rather show as a view that is not repainted. I could watch the model's reset signal for that, but the header does not promise which signal `Reload` sends, so I do not rest a check on it. All existing checks stay in place, and no program code has to change.

@@ -34,6 +34,18 @@
     for (int i = 0; i < list.Count(); ++i) {
         const auto& lines = list.Get(i)->descriptions;
         titles << (lines && !lines->isEmpty() ? lines->first() : QStringLiteral("-"));
+    }
+    return titles;
+}
+
+// The titles as a grid's model gives them: the card's line below the target's
+// name, "-" for a card without description lines (as Titles does).
+QStringList CardTitles(const QAbstractItemModel& model)
+{
+    QStringList titles;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QStringList lines = model.index(row, 1).data().toString().split(QLatin1Char('\n'));
+        titles << lines.value(1, QStringLiteral("-"));
     }
     return titles;
 }
@@ -73,6 +85,32 @@
     EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("R10\nRifle\nsecond line"));
     EXPECT_EQ(model.CardLines(1), QStringList {QString()});
     EXPECT_EQ(model.CardLines(2), QStringList {});
+}
+
+// The model holds no copy: after an edit of the list and Reload, the cards
+// stand in the list's new order and Setup gives the list's own entries.
+TEST(SetupListModel, CardsFollowAddedSwappedAndDeletedSetups)
+{
+    TSetupHandler list;
+    TSetupListModel model(list);
+    for (const char* title : {"A", "B", "C"}) {
+        TTargetSetup setup = Entry(title, true);
+        setup.target.ringRecord.SetNameText(QStringLiteral("R10"));
+        list.Add(setup);
+    }
+    model.Reload();
+    EXPECT_EQ(CardTitles(model).join(QLatin1Char(' ')), QStringLiteral("A B C"));
+
+    list.Swap(0, 2);
+    model.Reload();
+    EXPECT_EQ(CardTitles(model).join(QLatin1Char(' ')), QStringLiteral("C B A"));
+    for (int row = 0; row < list.Count(); ++row)
+        EXPECT_EQ(model.Setup(row), list.Get(row)) << row;
+
+    list.Delete(1);
+    model.Reload();
+    EXPECT_EQ(CardTitles(model).join(QLatin1Char(' ')), QStringLiteral("C A"));
+    EXPECT_EQ(model.Setup(2), nullptr);
 }
 
 // ---- The form ------------------------------------------------------------------------
@@ -106,6 +144,8 @@
         list.SaveToFile(path);
         return path;
     }
+    // The titles on the cards of the form's grid.
+    QStringList ShownTitles() const { return CardTitles(*Control<QTableView>(form, "DrawGridSetups")->model()); }
     static QByteArray Shipped() { return ReadAll(QStringLiteral("default.setup.xml")); }
 
     TFormSelectSetup* form = nullptr;
@@ -118,6 +158,7 @@
     const QStringList titles = Titles(form->Setups());
     ASSERT_EQ(titles.size(), 4);
     EXPECT_EQ(titles.last(), QStringLiteral("25 m Silhouette"));
+    EXPECT_EQ(ShownTitles(), titles);
     EXPECT_EQ(form->SelectedIndex(), 0);
 
     // Every card has a target drawn on it, not just the background.
@@ -199,12 +240,19 @@
     EXPECT_EQ(titles[4], QStringLiteral("Copy of 25 m Silhouette"));
     EXPECT_EQ(titles[5], QStringLiteral("Copy of ") + GetTargetName(form->Setups().Get(2)->target));
     EXPECT_TRUE(Button("ButtonSaveSetupFile")->isEnabled());
+    // The grid's cards follow each of the tools.
+    EXPECT_EQ(ShownTitles(), titles);
     Click("BitBtnMoveDown");  // already last: stays
     EXPECT_EQ(form->SelectedIndex(), 5);
+    EXPECT_EQ(ShownTitles(), titles);
     Click("BitBtnMoveUp");
     EXPECT_EQ(Titles(form->Setups())[4], titles[5]);
+    QStringList moved = titles;
+    moved.swapItemsAt(4, 5);
+    EXPECT_EQ(ShownTitles(), moved);
     Click("BitBtnDelete");
     EXPECT_EQ(Titles(form->Setups()), titles.mid(0, 5));
+    EXPECT_EQ(ShownTitles(), titles.mid(0, 5));
 
     // The default list cannot be overwritten, whatever the case of its name.
     const QString mine = SetupsFolder() + QStringLiteral("/mine.setup.xml");
